The "Nueva agenda" dialog lets the user choose whether the computed agenda replaces the loaded data or is added to it. The dialog's tests only check the default answer, so a choice that never reached the result would go unnoticed, and the user would lose loaded data. Please cover the other answer. The box should start ticked, and unticking it should show in what the dialog hands back. From the real window, an unticked box should add the new agenda to the loaded one. The question about an existing file should still appear when the box is unticked.

The dialog hands back an EntradaCarta whose reemplazar member says whether the computed agenda takes the place of the loaded data. At the end of KeepsTheUserUntilTheEntryHolds, the entry of an accepted dialog is checked with EXPECT_TRUE(e.reemplazar), and that is the default answer. Nothing there touches the box that the user would untick. The struct itself initialises reemplazar to true, so this check alone cannot tell a dialog that reads its box from one that never fills the member in.

That weakness matters because the two answers differ in what the user keeps. If the choice were lost between the box and the entry, someone who unticks it in order to add a second agenda would see the first one disappear. The present check would still pass, since true is exactly what it expects. I therefore want the false answer pinned down at the dialog, and once more through the window.

I need a way to reach the box. The other fields are found by object name, but I do not have a name for this one that I can rely on. DialogoCarta declares a single QCheckBox member, so looking it up by type is enough, and a small helper, CasillaReemplazar, keeps that assumption in one place. If a second check box is ever added to the dialog, that helper is the one place to change. Guessing an object name would be worse, because a wrong guess gives a null pointer and a test that fails for no useful reason.

For the dialog alone, I extend the existing test instead of writing another with the same setup. Right after the dialog is built, the box must exist and be ticked. After the existing checks on the accepted entry, I untick it and ask for the entry again. The first entry has reemplazar true and salida "/tmp/varnolt-no-existe/ana.csv". The second must have reemplazar false with the same salida and the same perfil, which shows that the box changes its own answer and leaves those two values alone.

With the present lines, an Entrada that always left reemplazar at its default would return true and pass. With the new lines, the same faulty Entrada would still return true after the box is unticked, and EXPECT_FALSE(sumada.reemplazar) would fail. The existing EXPECT_TRUE stays where it is, before the box is touched, so the default answer remains covered.

The entry is only half of the path, so I also want a run from the window's button with the real dialog. The new fixture test first computes January 2026 through the PedirCarta hook, which is the cheapest way to have an agenda loaded. It then clears the hook so that the next press opens the real DialogoCarta. A single-shot timer sets the range to 2026-01-15 through 2026-02-15, names a new output file, unticks the box and clicks BBCalcular. The timer is needed because the press does not return while the modal dialog is open.

The outcome to check is the number of loaded trends. If January leaves enero trends and the second run reports L lines in Ultimo.lineas, an added agenda must leave enero + L, while a replaced one would leave only L. Before the second run I assert that DataCargada is true, because with nothing loaded beforehand adding and replacing could not be told apart. The two ranges overlap on purpose: adding keeps both files whole, so the shared days do not reduce the sum.

That second run fills in only the range and the path. The name, birth data, zone and place come from the chart remembered after the first run, which the action offers when the dialog is opened again. The output file is new, so no question about replacing a file should interrupt the click. I could have repeated every field, but that would add text without testing anything more about the box.

There is one confusion worth guarding against. The word "replace" applies to two things here: the loaded data, which the box governs, and a file on disk, which the question governs. An unticked box must not be taken as permission to overwrite a file, nor as a reason to skip the question. In AsksBeforeReplacingAFile I add a second dialog on the same existing path with the box unticked. It must ask, stay unaccepted after "No", ask again and be accepted after "Yes", and its entry must say false after both answers.

I put that case in a separate dialog instead of unticking the box in the first one, so the default case keeps its own checks as they stand. Accepting a dialog by itself probably does not write the file, so the existing path should still be there for the second dialog, and its question will confirm this. The program's behaviour does not change: these are extra expectations about what it already promises, and QCheckBox comes from Qt Widgets, which these tests already use.

@@ -82,6 +82,12 @@
     t.desde = desde;
     t.hasta = hasta;
     return t;
+}
+
+// The dialog's only check box: ticked, the agenda replaces the loaded data; unticked, it is added.
+// Found by its type, so a second check box in the dialog would need a name here.
+QCheckBox* CasillaReemplazar(const gui::DialogoCarta& d) {
+    return d.findChild<QCheckBox*>();
 }
 
 // The first press finds no remembered chart, computes the agenda into salida, and loads it as if
@@ -220,6 +226,37 @@
     }
 }
 
+// The real dialog with its box unticked: the computed agenda is added to
+// the one already loaded.
+TEST_F(NuevaAgenda, TheRealDialogAddsToTheLoadedDataWhenUnticked) {
+    respuesta =
+        gui::EntradaCarta{Ana("2026-01-01", "2026-01-31"), (carpeta.ruta() / "enero.csv").string()};
+    Pulsar("SBNuevaAgenda");
+    ASSERT_TRUE(accion->Ultimo.hecho) << accion->Ultimo.error;
+    ASSERT_TRUE(Form().DataCargada);
+    const size_t enero = Form().Tendencias.size();
+
+    accion->PedirCarta = nullptr;
+    const std::string salida = (carpeta.ruta() / "febrero.csv").string();
+    // The chart itself is the remembered one, so only the range, the file and the box are set.
+    QTimer::singleShot(50, [&] {
+        auto* d = qobject_cast<gui::DialogoCarta*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->findChild<QLineEdit*>(QStringLiteral("EditDesde"))
+            ->setText(QStringLiteral("2026-01-15"));
+        d->findChild<QLineEdit*>(QStringLiteral("EditHasta"))
+            ->setText(QStringLiteral("2026-02-15"));
+        d->findChild<QLineEdit*>(QStringLiteral("EditSalida"))
+            ->setText(QString::fromStdString(salida));
+        CasillaReemplazar(*d)->setChecked(false);
+        d->findChild<QPushButton*>(QStringLiteral("BBCalcular"))->click();
+    });
+    Pulsar("SBNuevaAgenda");
+    ASSERT_TRUE(accion->Ultimo.hecho) << accion->Ultimo.error;
+    EXPECT_TRUE(std::filesystem::exists(salida));
+    EXPECT_EQ(Form().Tendencias.size(), enero + accion->Ultimo.lineas);
+}
+
 // The output folder does not exist, so writing fails. Exactly one error starting "No se puede
 // crear el archivo" must show, and no data loads.
 TEST_F(NuevaAgenda, AWriteFailureIsShownAndNothingLoads) {
@@ -242,6 +279,9 @@
     auto* fecha = d.findChild<QLineEdit*>(QStringLiteral("EditFecha"));
     auto* hora = d.findChild<QLineEdit*>(QStringLiteral("EditHora"));
     ASSERT_NE(fecha, nullptr);
+    QCheckBox* casilla = CasillaReemplazar(d);
+    ASSERT_NE(casilla, nullptr);
+    EXPECT_TRUE(casilla->isChecked());
     // The remembered nacimiento "1985-06-15T14:30" is split into separate date and time fields.
     EXPECT_EQ(fecha->text(), QStringLiteral("1985-06-15"));
     EXPECT_EQ(hora->text(), QStringLiteral("14:30"));
@@ -278,6 +318,12 @@
     EXPECT_EQ(e.salida, "/tmp/varnolt-no-existe/ana.csv");
     EXPECT_TRUE(e.reemplazar);
     EXPECT_EQ(e.textos.perfil, kPerfilPredeterminado);
+    // Unticking the box changes its own answer and leaves the path and the profile alone.
+    casilla->setChecked(false);
+    const gui::EntradaCarta sumada = d.Entrada();
+    EXPECT_FALSE(sumada.reemplazar);
+    EXPECT_EQ(sumada.salida, e.salida);
+    EXPECT_EQ(sumada.textos.perfil, e.textos.perfil);
 }
 
 // Date and time are one field each, typed whole; an impossible date is
@@ -457,6 +503,18 @@
     EXPECT_TRUE(Responder([&] { d.accept(); }, QMessageBox::Yes));
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
+    // The box speaks of the loaded data, not of the file: unticked, the
+    // question shows all the same, and neither answer changes the choice.
+    gui::DialogoCarta suma(Ana("2026", ""), existente);
+    CasillaReemplazar(suma)->setChecked(false);
+    suma.show();
+    EXPECT_TRUE(Responder([&] { suma.accept(); }, QMessageBox::No));
+    EXPECT_NE(suma.result(), QDialog::Accepted);
+    EXPECT_FALSE(suma.Entrada().reemplazar);
+    EXPECT_TRUE(Responder([&] { suma.accept(); }, QMessageBox::Yes));
+    EXPECT_EQ(suma.result(), QDialog::Accepted);
+    EXPECT_FALSE(suma.Entrada().reemplazar);
+
     // A new file: no question.
     gui::DialogoCarta nuevo(Ana("2026", ""), (carpeta.ruta() / "nueva.csv").string());
     nuevo.show();
